The start-up window draws the application title on one line, in one fixed font size. AppTitle is configurable, and a title wider than the window loses text at the edges, so an installation with a long product name starts with a mutilated title. An "&" in the title also disappears.

Titles that are too long should be set smaller or broken into lines so that they stay inside the title band. A title too long even for that should end in an ellipsis. Titles without an "&" that fit today must look as they do now.

Render fills the cached context, draws the picture and then draws m_strTitle into a band that is as wide as the client area and reaches from kTitleTop, 80, to kTitleBottom, 140. The font is always 32 pixels high with an average character width of 16 and a weight of 800. The text goes out through one DrawText call with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Nothing in that code asks how wide the title turns out.

The window is kWidth, 700 pixels, wide, so at an average width of 16 about 43 characters fit. A title of 48 characters of average width needs 768 pixels. Because the text is centred, the surplus of 68 pixels is split, and about 34 pixels are lost on each side. The first and the last letters go, which is worse than an ordinary cut at the end, because nothing tells the user that something is missing.

There is a second way in which the title loses text. The present flags do not contain DT_NOPREFIX, so DrawText treats "&" as the mark of a mnemonic and does not show it. A title such as "A&B" appears as "AB", probably with an underlined B. The comment on the flag in gdi.h recommends setting it for exactly this kind of text. Since the aim is to show the title as it is configured, and the ampersand also counts when I measure the width, I settle both together.

The simplest remedy would be to add DT_END_ELLIPSIS to the existing call. That makes the cut honest, but it still throws away text while the band has room to spare: it is 60 pixels high and one line takes 32. Breaking the text at the present size does not work either, because two lines of 32 pixels need 64. So the size has to give way before the text does, and the ellipsis is only the last resort.

I prefer a short table of layouts, tried in order, to a computed scale factor. Character widths do not scale exactly with the requested average, so a computed size would have to be measured again anyway. A table also states the preferences plainly. One line comes first, at 32, 28 and 24 pixels. After that come wrapped lines at 28, 24 and 20 pixels, where a break is better than a still smaller single line. Each row keeps the present two-to-one ratio of height to width, so the lettering keeps its proportions.

The first row has to be the present setting, 32 by 16 on one line, and it has to be drawn into the full band with the same centring flags as now. Then a title without an ampersand that fits today gets the same font, the same rectangle and the same alignment. I therefore compare against the full width of the band and add no side margin. A margin would look a little nicer for the longest titles, but it would shrink some that are fine today.

Measuring can be done with DrawText itself, using DT_CALCRECT, which changes the rectangle to fit the text and paints nothing. For a single line I start from an empty rectangle. For wrapped text the rectangle must start with the band's width, since that is where the lines break. I pass only the flags that affect the extent, and leave the alignment flags to the real drawing call. A layout fits when neither the measured width nor the measured height exceeds that of the band.

DT_VCENTER takes effect only together with DT_SINGLELINE, so wrapped text would stick to the top of the band. For the wrapped layouts I move the top of the drawing rectangle down by half of the unused height. Two lines at 28 pixels measure 56, which leaves 4 pixels, so the text starts 2 pixels below the top of the band. The rectangle keeps its width, and the lines therefore break where they broke during measuring.

With the new code, the title of 48 average characters measures 768 pixels in the first layout and is rejected. At a width of 14 it needs 672 pixels, so it is drawn complete on one line, 28 pixels high. A title of 80 such characters needs 1280, 1120 and 960 pixels in the three single-line layouts, and all three fail. Wrapped at 28 pixels, it takes two lines if its words break conveniently, and both lines lie within the band. Otherwise the search goes on to the smaller wrapped sizes.

If no layout fits, the title is drawn on one line at 20 by 10 with DT_END_ELLIPSIS. This concerns text that needs more than three lines at the smallest size, or a single word wider than the window that cannot be broken. The beginning of the title stays readable and the ellipsis shows that it goes on. An empty title is no special case, because it measures nothing wide and the first layout takes it, as today.

Trying several sizes means several fonts, and each must be deselected before it is destroyed. The present code does this by hand for its one local font. With an early return in the fitting function and a loop around it, doing it by hand is easy to get wrong. A small scope class creates the font, selects it, and restores the previous one in its destructor. The destructor body runs before the font member is destroyed, so the order that the present comment demands is guaranteed.

The header cannot gain members for this, and it does not need any. The context, the title, the typeface and the band are all that the work requires, so free functions in the unnamed namespace are enough, and Render only calls one of them. They name TMemDC themselves, so I include its header directly. Render still takes the typeface from the dialog font and still sets the weight to 800; only the height and the width now come from the layout.

The extra measuring costs little. Render runs only when there is no cache or the client size has changed, and the usual title passes the first test after a single measurement. The counter m_nRenderCount still goes up once per Render, however many layouts are tried, so RenderCount keeps its meaning.

A test should pin down four cases. A short title must give the same pixels in the band as before, and RenderCount must still be 1 after the first painting. A title somewhat too wide must leave the picture untouched in the columns at the left and right edges. A title of several long words must leave the rows just above 80 and from 140 on unchanged. A title with "&" must differ from the same title without it. What still has to be checked is how DT_CALCRECT in this platform layer reports a single word wider than the rectangle: I expect a widened rectangle, as on Windows, and the last resort for such a word depends on that.

@@ -4,10 +4,13 @@
  * renders picture and title when there is no cache or the client size has changed, and otherwise
  * just copies the cache. The progress line is a separate control, so its text can change without a
  * new rendering.
+ * The title comes from the settings and can have any length. It is drawn in the first of a few
+ * layouts, from one large line to several small ones, that keeps it inside its band.
  */
 #include "client/shell/SplashDlg.h"
 
 #include "BaseClass/DrawHelpers.h"
+#include "BaseClass/TMemDC.h"
 #include "core/Globals.h"
 #include "client/SystemSettings.h"
 #include "client/shell/RanvikClientDlg.h"
@@ -15,14 +18,84 @@
 
 namespace {
 
-// The title band of the picture, and a press anywhere up to this height drags the window.
+// The title band of the picture. A long title is set smaller or broken into lines to stay inside.
 constexpr int kTitleTop = 80;
 constexpr int kTitleBottom = 140;
+
+// One way to set the title: cell height and average character width of the font, in pixels, and
+// whether the text may be broken into lines.
+struct TitleLayout {
+  LONG height;
+  LONG width;
+  bool wraps;
+};
+
+// In order of preference; the first one that fits is used. The band is 60 high, so it holds two
+// lines of 28 or 24, or three of 20.
+constexpr TitleLayout kTitleLayouts[] = {
+    {32, 16, false}, {28, 14, false}, {24, 12, false},
+    {28, 14, true},  {24, 12, true},  {20, 10, true},
+};
+// For a title that fits in none of them: one small line, cut at the end.
+constexpr TitleLayout kCutTitleLayout = {20, 10, false};
+
 // Larger than the window's height of 468, so a press at any height in the client area counts.
 constexpr int kDragBandHeight = 1920;
 constexpr int kCloseSize = 32;
 // Four state images side by side (code % 10), no caption.
 constexpr int kCloseButtonStyle = 4;
+
+// Keeps a title font selected for one scope. The destructor selects the previous font again before
+// the member font is destroyed.
+class TitleFont {
+ public:
+  // `face` gives the typeface and the weight, `layout` the size.
+  TitleFont(TMemDC& dc, LOGFONT face, const TitleLayout& layout) : m_dc(dc) {
+    face.lfHeight = layout.height;
+    face.lfWidth = layout.width;
+    m_font.CreateFontIndirect(&face);
+    m_pOld = m_dc.SelectObject(&m_font);
+  }
+  ~TitleFont() { m_dc.SelectObject(m_pOld); }
+  TitleFont(const TitleFont&) = delete;
+  TitleFont& operator=(const TitleFont&) = delete;
+
+ private:
+  TMemDC& m_dc;
+  CFont m_font;
+  CFont* m_pOld = nullptr;
+};
+
+// Draws the title in this layout if it fits into the band; otherwise draws nothing and returns
+// false.
+bool DrawTitleIfItFits(TMemDC& dc, const CString& title, const LOGFONT& face, const CRect& band,
+                       const TitleLayout& layout) {
+  const TitleFont font(dc, face, layout);
+  // An "&" in the title is a character to show, not the mark of a mnemonic.
+  const UINT format = DT_NOPREFIX | (layout.wraps ? DT_WORDBREAK : DT_SINGLELINE);
+  // Wrapped text is measured at the width at which it will be broken.
+  CRect measured(0, 0, layout.wraps ? band.Width() : 0, 0);
+  dc.DrawText(title, &measured, format | DT_CALCRECT);
+  if (measured.Width() > band.Width() || measured.Height() > band.Height()) return false;
+  CRect area = band;
+  if (layout.wraps) {
+    // DT_VCENTER works for single lines only, so the lines are centred by moving the top.
+    area.top += (band.Height() - measured.Height()) / 2;
+    dc.DrawText(title, &area, format | DT_CENTER);
+  } else {
+    dc.DrawText(title, &area, format | DT_CENTER | DT_VCENTER);
+  }
+  return true;
+}
+
+// Draws the title in the first layout that fits, or cut with an ellipsis when none does.
+void DrawTitle(TMemDC& dc, const CString& title, const LOGFONT& face, CRect band) {
+  for (const TitleLayout& layout : kTitleLayouts) {
+    if (DrawTitleIfItFits(dc, title, face, band, layout)) return;
+  }
+  const TitleFont font(dc, face, kCutTitleLayout);
+  dc.DrawText(title, &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
 
 }  // namespace
 
@@ -77,22 +150,16 @@
   ++m_nRenderCount;
   m_pMemDC->FillSolidRect(&client, RGB(0, 34, 93));
   if (m_bPictureLoaded) m_picture.Draw(m_pMemDC.get(), client);
-  CFont font;
   LOGFONT face = {};
   // Starts from the dialog's own font so the typeface carries over; only height, width and weight
   // are replaced.
   if (const CFont* dialogFont = GetFont()) dialogFont->GetLogFont(&face);
-  face.lfHeight = 32;
-  face.lfWidth = 16;
+  // DrawTitle sets height and width, which depend on the length of the title.
   face.lfWeight = 800;
-  font.CreateFontIndirect(&face);
-  CFont* old = m_pMemDC->SelectObject(&font);
   m_pMemDC->SetBkMode(TRANSPARENT);
   m_pMemDC->SetTextColor(RGB(255, 255, 255));
   CRect band(0, kTitleTop, client.Width(), kTitleBottom);
-  m_pMemDC->DrawText(m_strTitle, &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  // The local font must be deselected before it is destroyed at the end of this method.
-  m_pMemDC->SelectObject(old);
+  DrawTitle(*m_pMemDC, m_strTitle, face, band);
 }
 
 BOOL CSplashDlg::OnEraseBkgnd(CDC* dc) {
